Writing one gallery JPEG through writeJpeg reads the source file's header in one call and then goes back to the file by path to decode it. The repeated header read is wasted work, most noticeable when the pictures sit on a slow drive. If the file is replaced between the two steps, a picture that was going to keep its own size can come out larger than the box. writeJpeg should read the header once per JPEG, and decode should return a bitmap of the requested size even if the file has changed since its header was read. Failure messages should stay as they are.

writeJpeg currently makes two independent trips to the source file. It calls imagelib::readImageInfo to get an ImageInfo, passes that to outputSize to choose the decode size, and then calls decode, which goes back to the same path with either loadBitmap or loadResized. Both loaders are given the source only as a path, so they know nothing of the header that was just parsed and have to read it again. For a gallery of many pictures, that is one redundant header read for each JPEG made this way.

The second consequence concerns correctness. The size is chosen from the first read, but the pixels come from the second. When the picture fits the box, decode compares size with info, finds them equal and returns whatever loadBitmap gives. Nothing checks that the bitmap still has the size that info promised. The scaled path does not have this problem, because loadResized is told the exact width and height it must produce.

Take an 800x600 source and a 1024x768 box. outputSize returns 800x600, so decode takes the loadBitmap branch. If an image editor saves a 4000x3000 version over the file between the two calls, loadBitmap returns 4000x3000 and writeJpeg saves a JPEG of that size, far outside the box. The window is short, but the result is a wrong gallery image with no message at all.

The image library already has the right call for writeJpeg. loadResizedFor is documented as readImageInfo followed by loadResized at a size chosen by a callback, with the header read once. I can put outputSize behind that callback, so the size rule stays in one place and the library applies it to the header it is decoding from. In the example, if the library finds the new 4000x3000 file, the callback gets 4000x3000 and returns 1024x768, which is inside the box. If it finds the old file, the result is 800x600. The alternative of keeping two calls and comparing sizes afterwards in writeJpeg would catch the mismatch but would still read the header twice.

The failure reports need care, because merging the two calls also merges their status values. Today a readImageInfo failure always goes to reportSaveFailure, whatever its code, while a decode failure goes to reportDecodeFailure, which chooses between a failed save and a failed resize. With a single status I would lose that distinction for a code such as BadParameters. So the loading helper also records whether the callback ran. If the call failed and the callback never ran, the header was not readable and the failure is reported as a failed save, as now. If the callback did run, the status goes to reportDecodeFailure. For a missing file, readImageInfo fails today and reportSaveFailure gets its text; afterwards loadResizedFor fails without asking for a size, and reportSaveFailure gets the text of that status.

The callback has one contract to respect: the library may call it more than once and expects the same size each time. outputSize compares the picture with the box and otherwise hands the same arguments to fitToBox, so repeated calls agree. I want that written down next to its size rule, because someone could later make it depend on outside state without noticing that the library relies on it. Setting the header flag repeatedly is harmless.

One path does change inside writeJpeg: a picture that keeps its own size now goes through the resizing loader instead of loadBitmap. At a ratio of one, the Lanczos filter has weight one on the pixel itself and zero on its neighbours, so the pixels should be the same, and the library probably skips the step altogether. This is the point I would check first, by comparing the two loaders on a picture that fits the box.

decode has to stay, since it is declared for other production code and takes an ImageInfo that its caller has already read. It cannot avoid the second read, but it can honour the size it was given. After a successful loadBitmap it should compare the bitmap's width and height with size and return only if they match. Otherwise it releases the bitmap and falls through to loadResized. With info and size at 800x600 and a file that now holds 4000x3000, it returns 4000x3000 today and would return 800x600 afterwards.

If the replacement has a different shape, say 3000x4000, that fallback squeezes it into 800x600. That is already what happens on the scaled path when a file changes, because the caller has fixed the size by then, so I accept it. Recomputing the size inside decode would need the box, which it does not receive. Releasing the oversized bitmap before the second load matters, because holding it would add a whole picture to the memory in use while the next one is decoded.

Tests can pin most of this without any timing. Calling decode with an info and size of 800x600 on a file that really holds a larger picture reproduces the replaced file, and the bitmap must come back as 800x600. For writeJpeg, a picture that fits the box must keep its size, a larger one must be fitted, and a missing source must give the failed-save report and leave written empty. A box that leads to an invalid size should still be reported as a failed resize, which shows that the two kinds of failure remain separate.

@@ -1,8 +1,9 @@
 /*
  * Carries out each step of writing one gallery JPEG: fitting the size, decoding, sharpening and
  * saving, with failures turned into critical messages in the outcome. writeJpeg chains the steps
- * and reads the header first so that outputSize can pick the decode size. sharpenAndSave also
- * serves the two-size job.
+ * and reads the source's header once: outputSize picks the decode size while the library loads
+ * the file. decode is for a caller that has read the header itself. sharpenAndSave also serves
+ * the two-size job.
  */
 #include "core/production/JpegOutput.h"
 
@@ -19,11 +20,34 @@
   outcome.messages.push_back(std::move(message));
 }
 
+// What loadForBox made of a source file. headerRead tells a file whose header could not be read
+// from one that failed later, in decoding or resizing: the two are reported differently.
+struct LoadedPicture {
+  imagelib::Status status;
+  bool headerRead = false;
+  imagelib::Bitmap bitmap;
+};
+
+// Loads src at the size outputSize gives it in the box. The size is chosen from the same header
+// that the library decodes by, so a file replaced meanwhile cannot leave the box.
+LoadedPicture loadForBox(const std::string& src, std::int32_t boxWidth, std::int32_t boxHeight, bool keepAspect) {
+  LoadedPicture loaded;
+  const auto sizeFor = [&](const imagelib::ImageInfo& info, std::int32_t& width, std::int32_t& height) {
+    const PixelSize size = outputSize(info, boxWidth, boxHeight, keepAspect);
+    width = size.width;
+    height = size.height;
+    loaded.headerRead = true;
+  };
+  loaded.status = imagelib::loadResizedFor(src, sizeFor, loaded.bitmap);
+  return loaded;
+}
+
 }  // namespace
 
 PixelSize outputSize(const imagelib::ImageInfo& info, std::int32_t boxWidth, std::int32_t boxHeight, bool keepAspect) {
   // Example: an 800x600 picture in a 1024x768 box keeps 800x600; only a picture over the box in
-  // either side goes to fitToBox.
+  // either side goes to fitToBox. The library may ask for the size of one picture more than once
+  // (see loadForBox), so the result must depend on the arguments alone.
   if (info.width <= boxWidth && info.height <= boxHeight) return {info.width, info.height};
   return fitToBox(info.width, info.height, boxWidth, boxHeight, keepAspect);
 }
@@ -31,8 +55,13 @@
 imagelib::Status decode(const std::string& src, const imagelib::ImageInfo& info, PixelSize size,
                         imagelib::Bitmap& bitmap) {
   // At the picture's own size the full loader is used; any other size goes through the scaled
-  // loader.
-  if (size.width == info.width && size.height == info.height) return imagelib::loadBitmap(src, bitmap);
+  // loader. So does a file that was replaced after info was read and now holds a picture of
+  // another size: the caller gets the size it asked for.
+  if (size == PixelSize{info.width, info.height}) {
+    imagelib::Status status = imagelib::loadBitmap(src, bitmap);
+    if (!status.ok() || size == PixelSize{bitmap.width, bitmap.height}) return status;
+    bitmap.release();
+  }
   return imagelib::loadResized(src, size.width, size.height, bitmap);
 }
 
@@ -72,19 +101,17 @@
 
 void writeJpeg(ImageOutcome& outcome, const std::string& src, std::int32_t boxWidth, std::int32_t boxHeight,
                const std::string& dst, bool keepAspect, int quality, int sharpen) {
-  imagelib::ImageInfo info;
-  imagelib::Status status = imagelib::readImageInfo(src, info);
-  if (!status.ok()) {
-    reportSaveFailure(outcome, dst, status.text);
+  LoadedPicture loaded = loadForBox(src, boxWidth, boxHeight, keepAspect);
+  if (!loaded.status.ok() && !loaded.headerRead) {
+    // Without a header no size was chosen: whatever the error code, this is no failed resize.
+    reportSaveFailure(outcome, dst, loaded.status.text);
     return;
   }
-  imagelib::Bitmap bitmap;
-  status = decode(src, info, outputSize(info, boxWidth, boxHeight, keepAspect), bitmap);
-  if (!status.ok()) {
-    reportDecodeFailure(outcome, dst, status);
+  if (!loaded.status.ok()) {
+    reportDecodeFailure(outcome, dst, loaded.status);
     return;
   }
-  sharpenAndSave(outcome, std::move(bitmap), dst, quality, sharpen);
+  sharpenAndSave(outcome, std::move(loaded.bitmap), dst, quality, sharpen);
 }
 
 }  // namespace velvara::core::production
